Saving through a symbolic link can go to the wrong place without any error. If a link's text is longer than the size the link reports, the name is cut short, and the save can succeed under that cut-off name. Also, if looking at the target fails after its links have been followed, the save and the advance check both treat the place as empty. Links should be followed by their whole text, or refused with the system's error (ENAMETOOLONG for an absurdly long one), and a failed lookup should never count as "no file there". Ordinary links, dangling links and loops should behave as they do today.

`FollowLinks` walks a chain of symbolic links with `lstat` and `readlink` until it reaches a name that is not a link. For each link it sizes the buffer from `st_size` plus one byte, or 4097 bytes when the reported size is zero, and then resizes the string to whatever `readlink` returned. The weak point is that `readlink` does not fail when the buffer is too small. It fills the buffer and returns its size, so a cut-off text looks exactly like a complete one.

The reported size is not always the true length. The present code already allows for a link that reports zero, but a link can also report a nonzero number that has nothing to do with its text. As far as I know, Linux does this for the links under `/proc/self/fd`, which report a fixed 64. A link can also be replaced by a longer one between the `lstat` and the `readlink`.

Take a link that reports 64 and whose text is an absolute path of 80 bytes, with the last slash near byte 30. Today the buffer has 65 bytes, `readlink` returns 65, and `path` becomes the first 65 bytes of the real path. The folder part is intact and the file name is cut. The next `lstat` most likely gives ENOENT, which counts as a file still to be created, so the cut-off name becomes the target. The save then probably succeeds, but under a name that nobody asked for, while the real file keeps its old contents.

The fix is to treat the reported size as a first guess. The new helper `ReadLink` accepts a result only if it is strictly smaller than the buffer, because only then is it certain that nothing was cut off. Otherwise it doubles the room and reads again. In the example, the first read returns 65 for 65 bytes of room and is rejected, the second has 130 bytes of room and returns 80, and the text is resized to 80. An ordinary link whose 12-byte text is reported correctly gets 13 bytes of room and is still read once.

The doubling needs an end, so I stop once the room would exceed 64 KiB and return ENAMETOOLONG. That is far beyond the path lengths the system accepts, so no usable link should be refused by it. The error travels the same way as a failed `lstat`: `Open` passes it to `Fail`, and `CheckSaveTarget` stores it in `systemError`. I considered always using one large fixed buffer, but it would still need the check for a full buffer to be safe, and the reported size is right for nearly every link.

The second problem comes after the links are followed. Both `Open` and `CheckSaveTarget` call `stat` on the target again and turn the result into a plain yes or no. Any failure, whether EIO, EACCES or a stale network handle, therefore means that nothing stands there. The check for a regular file then has nothing to look at, and the new file takes its permissions from the umask instead of from the file it replaces. The command-line tool also uses `targetExisted()` to tell the user that the old file was left as it was, so that remark would be missing.

I could test `errno` after each of those two `stat` calls, but the last `lstat` in `FollowLinks` has already answered the question. It has just looked at a name that is either missing or not a link, and for a name that is not a link `lstat` and `stat` describe the same thing. So `FollowLinks` hands out that `st` together with an `exists` flag, and both callers use them. The errors other than ENOENT are already returned there, and without a second lookup there is no second failure to misread.

The flag needs some care on the error paths. In a loop of links every `lstat` succeeds, so setting `exists` on each step would leave `targetExisted_` true when ELOOP comes back, and the command-line tool would then speak of a file that was left alone. I set it only at the point where the function succeeds, so a loop still leaves it false. For a dangling link `st` still holds the data of the last link, but both callers pass it on only when `exists` is true, and the comment says so.

The rest of the walk stays as it is. The limit of `kMaxLinks` is unchanged, a relative text is still joined to the folder of its link, and an empty path is still refused with ENOENT before any lookup. `Describe` receives the same kind of pointer as before, so a folder or a FIFO is still recognised.

For the first problem, a Linux test can open a file whose full path is well over 65 bytes and save through its `/proc/self/fd` name. The long-named file should hold the new bytes and no second file should appear beside it, and `CheckSaveTarget` on the same name should report `targetExisted`. A loop should still give ELOOP with `targetExisted()` false, and a dangling link should still create the file it names. A lookup that fails only the second time is hard to provoke without a special file system, so I would leave that case to the structure of the code.

@@ -13,26 +13,50 @@
 // As many links as the system itself follows before it calls it a loop.
 constexpr int kMaxLinks = 40;
 
+// The room for a link's text when the link reports no size, and the most
+// that is tried before the text counts as too long.
+constexpr size_t kLinkRoom = 4096;
+constexpr size_t kMaxLinkRoom = 64 * 1024;
+
+// The whole text of the symbolic link `path`. The size a link reports is
+// only a first guess: some file systems give 0 or a fixed number, and the
+// link may have been replaced since. 0 or the errno.
+int ReadLink(const std::string& path, off_t reportedSize, std::string& text) {
+  size_t room = reportedSize > 0 ? static_cast<size_t>(reportedSize) + 1 : kLinkRoom;
+  for (; room <= kMaxLinkRoom; room *= 2) {
+    text.assign(room, '\0');
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    // A full buffer may hold only the beginning: readlink cuts without a word.
+    if (static_cast<size_t>(n) < room) {
+      text.resize(static_cast<size_t>(n));
+      return 0;
+    }
+  }
+  return ENAMETOOLONG;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The name at the end of a chain of symbolic links. The last link may
-// dangle: the file it names is the one to create. 0 or the errno.
-int FollowLinks(std::string path, std::string& target) {
+// The name at the end of a chain of symbolic links, and what stands there
+// (`st`, which counts only if `exists`). The last link may dangle: the file
+// it names is the one to create. 0 or the errno; an error leaves `target`
+// and `exists` as they were.
+int FollowLinks(std::string path, std::string& target, struct stat& st, bool& exists) {
   for (int links = 0; links <= kMaxLinks; ++links) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 && errno != ENOENT) return errno;
-    if (!S_ISLNK(st.st_mode)) {  // a file, or nothing yet: the one to create
+    const bool found = lstat(path.c_str(), &st) == 0;
+    if (!found && errno != ENOENT) return errno;
+    if (!found || !S_ISLNK(st.st_mode)) {  // a file, or nothing yet: the one to create
       target = path;
+      exists = found;
       return 0;
     }
-    std::string to(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    const ssize_t n = readlink(path.c_str(), to.data(), to.size());
-    if (n < 0) return errno;
-    to.resize(static_cast<size_t>(n));
+    std::string to;
+    if (const int error = ReadLink(path, st.st_size, to)) return error;
     path = to.starts_with('/') ? to : FolderOf(path) + "/" + to;
   }
   return ELOOP;
@@ -80,9 +104,8 @@
 
 bool AtomicFile::Open() {
   if (path_.empty()) return Fail(ENOENT);
-  if (const int error = FollowLinks(path_, target_)) return Fail(error);
   struct stat st {};
-  targetExisted_ = stat(target_.c_str(), &st) == 0;
+  if (const int error = FollowLinks(path_, target_, st, targetExisted_)) return Fail(error);
   Describe(targetExisted_ ? &st : nullptr, result_);
   if (result_.notRegularFile) return false;
   temp_ = FolderOf(target_) + "/.lunisol-XXXXXX";
@@ -126,13 +149,13 @@
 SaveResult CheckSaveTarget(const std::string& path) {
   SaveResult r;
   std::string target;
+  struct stat st {};
+  bool exists = false;
   if (path.empty()) {
     r.systemError = ENOENT;
-  } else if (const int error = FollowLinks(path, target)) {
+  } else if (const int error = FollowLinks(path, target, st, exists)) {
     r.systemError = error;
   } else {
-    struct stat st {};
-    const bool exists = stat(target.c_str(), &st) == 0;
     Describe(exists ? &st : nullptr, r);
   }
   return r;
